A lookup cancelled with WSACancelAsyncRequest while it still waits in the queue goes on counting against the process-wide bound until a pool thread picks it up. When every pool thread is stuck on a server that doesn't answer, a program can cancel everything it started and still have its next lookup refused with WSAENOBUFS. A cancelled lookup that no pool thread has taken should give its place back by the time the cancel call returns. Lookups already being resolved may keep their place until the pool is done with them. Return values and error numbers of the cancel call stay as they are.

WSACancelAsyncRequest finds the job in the calling thread's table, sets its `cancelled` flag, erases the table entry and returns 0. The pool's queue holds a `shared_ptr` to the same job, so erasing the entry doesn't destroy a job that is still waiting. The header comment describes the result: a cancelled job counts until it is "left by the pool", which for a waiting job means until some thread takes it off the queue and finds the flag.

That is harmless while the queue moves, but it goes wrong when the queue stands still, and that is when a program is most likely to cancel. Suppose the bound is 64, 32 lookups are stuck in the resolver and 32 wait behind them. The owner cancels all 64 and each call returns 0. Today all 64 places are still taken, so a 65th lookup is refused with WSAENOBUFS although the program has nothing pending. It stays refused until one of the stuck lookups finishes, which can take as long as the resolver's time-out.

The waiting jobs are the ones I can release at once, because no thread is using them. I'll give the pool a `Withdraw` function that takes a job out of `queue_` under `mutex_`, and call it from WSACancelAsyncRequest after setting the flag and before erasing the table entry. Once the queue's reference has gone, the table's is normally the last one, so the erase destroys the job and its place comes back before the call returns. In the example, 32 places are free after the cancels and the next lookup is accepted. The 32 in progress keep theirs, since their threads really are still occupied.

I considered leaving cancelled jobs in the queue and giving up only their count at cancel time. That would fix the refusal, but the dead jobs would still look like waiting work. The pool grows with what waits, so it could start threads whose only task is to discard them. Taking the job out of the queue settles the count and the growth together, and the count still has one owner, the job itself.

The order inside the cancel matters because a pool thread may take the job at the same moment. The flag is set first, so if the thread wins the race, `Withdraw` finds nothing and does nothing, and the thread either sees the flag and skips the lookup or finishes one nobody waits for. If the cancel wins, the thread never sees the job. Either way the table entry goes, so no answer is delivered. A thread already woken for a withdrawn job should simply go back to waiting, as long as its wait rechecks the queue; that has to be confirmed.

`Withdraw` searches the queue from the front, so its cost depends on how far back the job stands. Cancelling in the order the lookups were started finds each one near the front. The jobs that stay keep their order. I also leave the pool's record of when the queue last moved untouched, because a cancel serves nobody and shouldn't make the remaining jobs wait longer for a new thread.

The DNS code calls WSACancelAsyncRequest without using its result, and nothing changes for it or for anyone who does check it: a pending job gives 0, a handle no longer pending gives WSAEALREADY, and one never given out gives WSAEINVAL. The header comment needs rewording, because a cancelled job no longer always waits for the pool. The comment on `cancelled` should say which jobs the flag still matters for, namely those a thread has taken and those of an owner whose thread has ended. I'm leaving the thread-end case to the pool as it is now.

A test should lower the descriptor limit, fill the bound against a server that never answers, and check that one more lookup is refused. It should then cancel a lookup that is still queued and expect the next start to succeed straight away, without running messages or waiting for the resolver. It should also check that a second cancel of the same handle still gives WSAEALREADY and that the cancelled job never posts.

@@ -14,10 +14,12 @@
 // program that changes its limit is followed); beyond that a lookup is
 // refused with WSAENOBUFS, below it a job waits in the queue until a
 // thread takes it. A job counts from its start until it is gone:
-// answered on its owner's thread, cancelled and left by the pool, or
-// dropped with a thread that ended. So the bound does not depend on how
-// fast the server answers: a burst started without letting messages run
-// meets it however quick the pool is.
+// answered on its owner's thread, cancelled, or dropped with a thread that
+// ended. A job cancelled while it waits is taken out of the queue and gone
+// at once; one that a pool thread has already taken counts until that
+// thread is done with it. So the bound does not depend on how fast the
+// server answers: a burst started without letting messages run meets it
+// however quick the pool is.
 //
 // A lookup spends nearly all its time waiting for a server, so the pool
 // grows with what waits, not with processors. A job that finds no idle
@@ -95,8 +97,9 @@
   int family = WS_AF_INET;           // Addresses
   AddressAnswer::Address reverse;    // NameOf
   std::shared_ptr<Inbox> owner;
-  // Set by the owner on cancel; spares the pool thread a lookup nobody
-  // waits for.
+  // Set by the owner on cancel and when its thread ends. Spares the pool a
+  // lookup nobody waits for: that of a job a thread has just taken, or of
+  // one still queued when its owner ended.
   std::atomic<bool> cancelled{false};
   int error = 0;
   HostAnswer answer;
@@ -171,6 +174,18 @@
       Watch();
     }
     return true;
+  }
+
+  // Takes a cancelled job out of the queue, so that it neither keeps its
+  // place among the outstanding ones nor passes for waiting work that the
+  // pool should grow for. Does nothing when a thread has taken the job
+  // already: that thread sees the cancel flag or finishes the lookup for
+  // nobody. The jobs that stay keep their order, and moved_ is left alone:
+  // a cancel serves none of them.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    const auto waiting = std::find(queue_.begin(), queue_.end(), job);
+    if (waiting != queue_.end()) queue_.erase(waiting);
   }
 
  private:
@@ -427,13 +442,18 @@
 
 // Only the thread that started a job can cancel it. A handle that was
 // given out but is no longer pending here (answered, cancelled, or another
-// thread's) gives WSAEALREADY; one never given out gives WSAEINVAL.
+// thread's) gives WSAEALREADY; one never given out gives WSAEINVAL. A job
+// that no pool thread has taken yet gives its place among the outstanding
+// ones back before the call returns.
 int WSACancelAsyncRequest(HANDLE job) {
   if (detail::RefusedUnstarted()) return SOCKET_ERROR;
   if (detail::LookupTable* table = detail::PerThread<detail::LookupTable>::Find()) {
     const auto it = table->jobs.find(job);
     if (it != table->jobs.end()) {
+      // The flag first: a pool thread may take the job before it can be
+      // withdrawn.
       it->second.job->cancelled = true;
+      detail::LookupPool::Instance().Withdraw(it->second.job);
       table->jobs.erase(it);
       return 0;
     }
